The hand category tests leave several edges of the classification unchecked. The West preempt with meaning 160 appears only beside a North-South preempt that outranks it, so its row would pass even if 160 were not recognised. A 1NT opening by North or West does not decide a row, slams after a preempt or a 1NT opening are missing, and 3S, 4NT and 5NT are not covered. South's contesting call is not covered either. Please cover these cases, and check directly which seats count as contesting for each declarer, so that a slip there fails a test.

The rows feed ClassifyHand a declarer, a contract and four meaning sets, and compare the resulting row number. That works well for the order of the rules, but a row in which one rule beats another says nothing about the rule that loses. The clearest case is the 5D row with {81} for South and {160} for West. It expects 0, and South's 81 is enough to give 0 whether or not 160 counts as a preempt.

A concrete slip shows the gap. Suppose MadePreempt stops recognising 160. The present row still yields 0, because the North-South preempt decides it, and the test stays green. With {160} as the only meaning at the table and West declaring 5D, the expected row is 1. Under the same slip the hand would fall through to the contract and come out as an uncontested game, row 6, so the new row fails and names itself.

I do not want to replace the existing 5D row, because it pins something else: North-South wins when both sides preempt, even with West declaring. Taking 81 out of it would gain one check and lose another. A separate row keeps both facts. The comment above the rows explains why they overlap, so it is also the right place to say that an outranked meaning needs a row it decides itself. The same reasoning applies to meaning 41, the 1NT opening. The rows it decides belong to South and East, so I add one for North and one for West, expecting 2 and 3.

The comment also states that the contract decides only when neither a preempt nor a 1NT opening is present. The strongest contract to hold against that is a slam, since an implementation that tested for slams first would still satisfy a row with a smaller contract. I therefore add 6S after North's 141, expecting 0, and 6NT after South's 41, expecting 2. If the slam rule ran too early, both would come out as 8.

The contract boundaries have a similar weakness. The present rows have 3NT as a game, 4C and 4D as partials, 4H as a game and 6C as a slam. What is missing is the contract just below a change. 3S is one step under 3NT, so with no meanings at all it must be 4; a bound set one too low would make it 6, and none of the neighbouring rows would notice. 5NT is one step under 6C, and with a contesting call by East it must be 7 rather than 8. 4NT fills in the notrump game above 3NT, because a rule that compared notrump with the level 3 alone would miss it.

Contesting calls depend on which side declares. The nearby rows have West and East contesting against North-South, and North contesting against East. South does not appear as the seat that contests, so I add a row with West in 2S, {12} for South and silent meanings for North, expecting 5. The meaning 12 is a safe choice because the 4D row already relies on it to contest.

For the full picture I prefer calling DefendersContested directly to writing sixteen more rows. The header declares it with the meaning sets and the declarer, and describes it as true when a seat of the side not declaring made a contesting call. A loop over every declarer and every caller gives one seat the meaning 60 and leaves Silent with the other three. The expected result is simply whether SideOfSeat differs for the two seats, which gives eight true and eight false cases. Each failure prints both seat names. I also check each declarer with four silent seats, because a function that always saw a contest would otherwise fail only on the declaring side's calls.

MadePreempt and OpenedOneNotrump deserve a small direct check as well. The four preempt codes used in the rows, 48, 81, 141 and 160, must be recognised alone and also together with Silent, since a seat's set collects all its calls and an earlier pass must not hide the preempt. Empty and silent sets must satisfy neither function, and 41 must not count as a preempt. I do not assert anything about codes that the rows do not use, because the complete set belongs to the implementation and would have to be checked there.

I leave out a declarer outside 0 to 3 and contracts that are no bid. The header describes ClassifyHand for a played hand and promises nothing for such values, so any expectation would be a guess. Everything I expect here follows from the header's descriptions or from meanings the rows already use, so the scoring code should need no change.

@@ -40,7 +40,9 @@
 
 // Several rows satisfy more than one rule, which pins the order. A preempt outranks a 1NT opening,
 // and a North-South preempt gives 0 even when West preempts too and declares. The contract decides
-// only when neither is present.
+// only when neither is present, so even a slam after one of them stays in rows 0 to 3. A meaning
+// that is outranked in one row also decides another row by itself, because the outranked row would
+// pass without it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Categories,
     ::testing::Values(
@@ -52,21 +54,30 @@
                      Bid(5, 1),
                      {{}, {}, {81}, {160}},
                      0},
+        CategoryCase{"West alone preempts (160)", West, Bid(5, 1), {{}, {}, {}, {160}}, 1},
+        CategoryCase{"North preempts, N-S play 6S", North, Bid(6, 3), {{141}, {}, {}, {}}, 0},
         CategoryCase{"South opens 1NT", South, Bid(3, 4), {{}, {}, {41}, {}}, 2},
         CategoryCase{"East opens 1NT, N-S play 3C", North, Bid(3, 0), {{}, {41}, {}, {}}, 3},
+        CategoryCase{"North opens 1NT", North, Bid(3, 4), {{41}, {}, {}, {}}, 2},
+        CategoryCase{"West opens 1NT", West, Bid(1, 4), {{}, {}, {}, {41}}, 3},
+        CategoryCase{"South opens 1NT, N-S play 6NT", South, Bid(6, 4), {{}, {}, {41}, {}}, 2},
         CategoryCase{"3NT uncontested", North, Bid(3, 4), {{1}, Silent, {5}, Silent}, 6},
         CategoryCase{"3NT contested by West", North, Bid(3, 4), {{1}, Silent, {5}, {60}}, 7},
+        CategoryCase{"3S, just below 3NT, is a partial", North, Bid(3, 3), {}, 4},
         CategoryCase{"4C is a partial", North, Bid(4, 0), {}, 4},
         CategoryCase{"4D contested is a contested partial", East, Bid(4, 1), {{12}, {}, {}, {}}, 5},
         CategoryCase{"4H is a game", East, Bid(4, 2), {}, 6},
         CategoryCase{"5C contested", South, Bid(5, 0), {{}, {9}, {}, {}}, 7},
+        CategoryCase{"4NT is a game", East, Bid(4, 4), {}, 6},
+        CategoryCase{"5NT, just below 6C, is a game", South, Bid(5, 4), {{}, {9}, {}, {}}, 7},
         CategoryCase{"6C is a slam, contested or not", South, Bid(6, 0), {{}, {9}, {}, {}}, 8},
         CategoryCase{"7NT", West, Bid(7, 4), {}, 8},
         CategoryCase{"Declarer's own side's calls do not contest",
                      North,
                      Bid(2, 3),
                      {{12}, Silent, {13}, Silent},
-                     4}));
+                     4},
+        CategoryCase{"South contests West's 2S", West, Bid(2, 3), {Silent, {}, {12}, {}}, 5}));
 
 TEST(Categories, ContestingMeansAnyMeaningButTheSilentOnes) {
     EXPECT_FALSE(MadeContestingCall(TMeaningSet{}));
@@ -79,5 +90,36 @@
     EXPECT_TRUE(MadeContestingCall(TMeaningSet{167}));
 }
 
+TEST(Categories, OnlyTheSideNotDeclaringContests) {
+    for (Seat declarer = North; declarer <= West; ++declarer) {
+        const std::array<TMeaningSet, 4> allSilent{Silent, Silent, Silent, Silent};
+        EXPECT_FALSE(DefendersContested(allSilent, declarer)) << SeatNames[declarer];
+        // One seat at a time makes the only contesting call of the auction.
+        for (Seat caller = North; caller <= West; ++caller) {
+            std::array<TMeaningSet, 4> meanings = allSilent;
+            meanings[caller] = TMeaningSet{60};
+            EXPECT_EQ(DefendersContested(meanings, declarer),
+                      SideOfSeat(caller) != SideOfSeat(declarer))
+                << SeatNames[caller] << " calls, " << SeatNames[declarer] << " declares";
+        }
+    }
+}
+
+TEST(Categories, PreemptAndOneNotrumpAreFoundAmongOtherMeanings) {
+    // The preempts of the rows above; a seat's silent calls do not hide them.
+    for (const int code : {48, 81, 141, 160}) {
+        EXPECT_TRUE(MadePreempt(TMeaningSet{code})) << code;
+        EXPECT_TRUE(MadePreempt(TMeaningSet{code} | Silent)) << code;
+    }
+    EXPECT_FALSE(MadePreempt(TMeaningSet{}));
+    EXPECT_FALSE(MadePreempt(Silent));
+    EXPECT_FALSE(MadePreempt(TMeaningSet{41}));
+
+    EXPECT_TRUE(OpenedOneNotrump(TMeaningSet{41}));
+    EXPECT_TRUE(OpenedOneNotrump(TMeaningSet{41} | Silent));
+    EXPECT_FALSE(OpenedOneNotrump(TMeaningSet{}));
+    EXPECT_FALSE(OpenedOneNotrump(Silent));
+}
+
 } // namespace
 } // namespace tw::scoring
